The tests for atomic file writing judge leftovers by the number of entries in a folder. When such a check fails, it does not say which file is extra, and a stray file inside a subfolder goes unnoticed. Writing through a symbolic link is tested only for a plain success, so a failed write, a stamped write and a link whose file lies in another folder are unproven. Please make the leftover checks identify what remains, and cover these link cases along with a failing first write and short writes. The existing guarantees must stay checked.

The leftover checks rest on CountEntries, which returns the distance between two directory iterators. That number is compared with 1u, 2u or a conditional value, depending on the case. It detects an extra entry, but a failing check prints only two numbers. Whoever reads the failure has to reproduce it to learn whether the extra entry is a temporary, a target that should not exist or something the case made itself.

The count is also blind in one place. In the failure case the target folder.xml is a non-empty directory, and CountEntries looks only at direct entries of dir. If the failed rename put a temporary inside folder.xml, the outer count would still be 2, and reading inside.txt would still give "kept". The case would pass with a stray file present.

I therefore want the folder's contents by name. EntryNames walks the same kind of directory_iterator and collects each filename as a string. Comparing the resulting names with gmock matchers implies the old count and also says which entries they are, so no check gets weaker. A mismatch then prints the actual names without any further help.

Take a folder that should hold m.xml but also holds a leftover called tmp1. Under the present lines CountEntries gives 2 against 1u, and the message says only that a temporary was left behind. Under the new lines EntryNames gives "m.xml" and "tmp1" against ElementsAre("m.xml"), so the culprit is in the output.

Directory iteration has no promised order, and this matters wherever two names are expected. The failure case therefore uses UnorderedElementsAre for m.xml and folder.xml. With a single expected name ElementsAre is enough. I prefer this to sorting inside EntryNames, because only one check needs it.

The long-name case needs more than a replacement of the final count. Its callback loops over the entries to bound the length of each one that is not the target, then compares the count with 2u or 1u according to whether the target exists. Both checks say one thing: exactly one other entry is present, and its name has at most 32 characters. Taking the target's name out of the list and matching the rest with ElementsAre(SizeIs(Le(32u))) states that directly. On the first pass there is nothing to take out, and on the second the old target is taken out, so one expectation serves both.

The interference table includes a case that ends with no target at all, where left is empty. There the old check expects 0 entries and otherwise 1. I keep the same condition but build the expected list of names from it: an empty vector, or one with "m.xml". A plain EXPECT_EQ on vectors is simpler here than choosing between two matchers of different types.

WriteString has a small gap of its own. It passes &written to io.Write and then ignores the value, as its comment admits. A stream that returned Success after taking 3 of 5 bytes would be noticed only later, when the target is read, and in a callback that throws afterwards it would not be noticed at all. Comparing written with text.size() reports it at the call. It has to be a non-fatal or helper-local check, since the helper returns void and the callback carries on either way.

The failing callback, which writes "half" and then throws std::runtime_error("disk full"), is now needed in several cases. I move it into a named helper, FailHalfway, instead of repeating the lambda. The exact text expected for m.xml stays as it is, so the wrapping of the reason remains pinned. The helper also makes it cheap to try a target that does not exist yet: writing new.xml must throw, and the names in dir must afterwards still be m.xml and folder.xml only.

Symbolic links are the larger gap. The existing link case ends by reading real.xml as "new", which covers a successful replace. WriteFileAtomically is documented to write through a link to the file it names and to leave the link in place, and its promises about failure and about the expected stamp make no exception for links. These are just the paths where code that resolves a link could confuse the two names.

For these cases I want the link and its file in separate folders, links and files. If they shared a folder, one list would have to account for both names. With separate folders each must hold exactly one entry, so a temporary left on either side shows, as does a regular file written at the wrong place. It also avoids depending on whether the SymbolicLinksWork probe leaves anything in the temporary directory it is given, because neither subfolder exists when it runs. A small fixture suits this, since three cases share the setup, the skip and the final state to verify.

I am careful about what the link cases claim. The failure text names the target, but whether that means the link's path or the resolved file is not settled by the documented contract, so I match only "Reason: disk full". For the same reason I do not assert in which folder the temporary lies while the callback runs. I do assert that reading through the link still gives "old" at that moment, because the replace happens only after the callback returns.

The stamp case takes its stamp through the link, which GetFileStamp is documented to follow. The callback then writes "theirs" to the real file before writing "mine" to the stream. The stamp describes the 3 bytes of "old", while the file now has 6 bytes, so the size alone differs and the result does not hang on timestamp resolution. The call must report that the file was changed or replaced by someone else, and "theirs" must survive. With a new stamp the same content must go through, which shows that the refusal comes from the interference and not from the link.

All of this checks documented behaviour, so nothing in the tool has to change with it. The interference happens inside the callback, as in the table of cases, so the comparison before the rename is what decides. Where links cannot be made, notably on Windows without the right to create them, the fixture skips its cases in SetUp before it creates any file. The cases that need no link still run there, because EntryNames uses only Boost.Filesystem calls that work on both platforms.

@@ -3,11 +3,16 @@
  * a ruk::IIO, and optionally a stamp of the file as it was read. Each test calls it and then
  * inspects the target and its folder: the new content lands in full or not at all, no temporary
  * stays beside the target, and on POSIX the owner, group and mode survive a replace. WriteString
- * and CountEntries are the shared helpers, one to write text and one to spot a leftover temporary
- * as an extra folder entry. Each test makes its own TempDir, so no state passes between them.
+ * writes text, FailHalfway writes a part and then throws, and EntryNames lists a folder, so that a
+ * leftover temporary shows by its name. Each test makes its own TempDir, so no state passes between
+ * them.
  */
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,20 +34,34 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // ASSERT_EQ inside a void helper returns only from the helper, so a failed write marks the test
-// failed while the callback carries on; the written count is not checked.
+// failed while the callback carries on. A short write fails the test too.
 void WriteString(ruk::IIO& io, const std::string& text) {
     std::size_t written = 0;
     ASSERT_EQ(io.Write(text.data(), text.size(), &written), ruk::result::Success);
-}
-
-// Counts the entries directly inside the folder, not recursively; for example, after two writes to
-// m.xml the count is 1, and a leftover temporary would make it 2.
-std::size_t CountEntries(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ(written, text.size());
+}
+
+// A callback that fails after part of the content was written.
+void FailHalfway(ruk::IIO& io) {
+    WriteString(io, "half");
+    throw std::runtime_error("disk full");
+}
+
+// The names of the entries directly inside the folder, not recursively and in no particular order;
+// for example, after two writes to m.xml only "m.xml", and a leftover temporary would add its name.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesKeepingOwnerGroupAndMode) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(ict_test::ReadText(target), "first");
     WriteFileAtomically(target, [](ruk::IIO& io) { WriteString(io, "second, longer"); });
     EXPECT_EQ(ict_test::ReadText(target), "second, longer");
-    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "a temporary file was left behind";
+    EXPECT_THAT(EntryNames(dir.Path()), ElementsAre("m.xml")) << "a temporary file was left behind";
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps rights in access lists, which permission bits do not show";
 #else
@@ -80,15 +99,9 @@
     ict_test::TempDir dir;
     const fs::path target = dir / "m.xml";
     ict_test::WriteText(target, "original\r\nbytes");
-    EXPECT_EQ(ict_test::ThrownText<Exception>([&] {
-                  WriteFileAtomically(target, [](ruk::IIO& io) {
-                      WriteString(io, "half");
-                      // The exception leaves the callback after part of the content was written;
-                      // the expected text shows it comes back as an Exception naming the target
-                      // and keeping the original reason.
-                      throw std::runtime_error("disk full");
-                  });
-              }),
+    // The callback's exception comes back as an Exception naming the target and keeping the
+    // original reason.
+    EXPECT_EQ(ict_test::ThrownText<Exception>([&] { WriteFileAtomically(target, FailHalfway); }),
               "Can't write file " + target.string() + ". Reason: disk full");
     EXPECT_EQ(ict_test::ReadText(target), "original\r\nbytes");
     // Renaming a file over a non-empty directory fails for every user, root included.
@@ -97,9 +110,11 @@
     EXPECT_THROW(WriteFileAtomically(folder, [](ruk::IIO& io) { WriteString(io, "new"); }),
                  Exception);
     EXPECT_EQ(ict_test::ReadText(folder / "inside.txt"), "kept");
-    // Two entries are m.xml and folder.xml; a third would be the temporary left by the failed
-    // rename.
-    EXPECT_EQ(CountEntries(dir.Path()), 2u) << "a temporary file was left behind";
+    EXPECT_THAT(EntryNames(folder), ElementsAre("inside.txt"));
+    // A first write that fails does not create the target.
+    EXPECT_THROW(WriteFileAtomically(dir / "new.xml", FailHalfway), Exception);
+    // A third entry would be new.xml or a temporary left by one of the failed writes.
+    EXPECT_THAT(EntryNames(dir.Path()), UnorderedElementsAre("m.xml", "folder.xml"));
     // A folder that does not exist can't take the temporary file.
     EXPECT_THAT(ict_test::ThrownText<Exception>(
                     [&] { WriteFileAtomically(dir / "none" / "m.xml", [](ruk::IIO&) {}); }),
@@ -114,20 +129,17 @@
     const fs::path target = dir / std::string(250, 'n');
     for (const char* content : {"first", "second"}) {
         WriteFileAtomically(target, [&](ruk::IIO& io) {
-            // While it is written, the temporary lies in the target's folder.
-            for (const auto& entry : fs::directory_iterator(dir.Path())) {
-                if (entry.path() != target) {
-                    EXPECT_LE(entry.path().filename().string().size(), 32u);
-                }
-            }
-            // On the first pass the target does not exist yet, so only the temporary is there (1);
-            // on the second the old target lies beside it (2).
-            EXPECT_EQ(CountEntries(dir.Path()), fs::exists(target) ? 2u : 1u);
+            // While it is written, the temporary lies in the target's folder. It is the only other
+            // entry, both on the first pass, without a target yet, and on the second.
+            std::vector<std::string> others = EntryNames(dir.Path());
+            others.erase(std::remove(others.begin(), others.end(), target.filename().string()),
+                         others.end());
+            EXPECT_THAT(others, ElementsAre(SizeIs(Le(32u))));
             WriteString(io, content);
         });
         EXPECT_EQ(ict_test::ReadText(target), content);
     }
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_THAT(EntryNames(dir.Path()), ElementsAre(target.filename().string()));
 }
 
 TEST(AtomicFileTest, TargetChangedOrReplacedMeanwhileIsLeftToItsNewOwner) {
@@ -172,7 +184,9 @@
         EXPECT_EQ(fs::exists(target) ? ict_test::ReadText(target) : "", left);
         // In the "removed" case the folder ends empty: a target deleted meanwhile is not
         // recreated, and the temporary is gone too.
-        EXPECT_EQ(CountEntries(dir.Path()), left.empty() ? 0u : 1u);
+        const std::vector<std::string> remaining =
+            left.empty() ? std::vector<std::string>{} : std::vector<std::string>{"m.xml"};
+        EXPECT_EQ(EntryNames(dir.Path()), remaining);
     }
 }
 
@@ -190,5 +204,65 @@
     EXPECT_EQ(ict_test::ReadText(dir / "real.xml"), "new");
 }
 
+// A link and the file it names, each alone in its own folder, so that anything left beside either
+// of them shows.
+class AtomicFileLinkTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!ict_test::SymbolicLinksWork(dir_.Path())) {
+            GTEST_SKIP() << "this system does not let the test make symbolic links";
+        }
+        ict_test::WriteText(real_, "old");
+        fs::create_directory(link_.parent_path());
+        fs::create_symlink(real_, link_);
+    }
+
+    // The link is still a link, its file holds `text`, and neither has company.
+    void ExpectLinkAndFile(const std::string& text) const {
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(ict_test::ReadText(real_), text);
+        EXPECT_THAT(EntryNames(link_.parent_path()), ElementsAre("link.xml"));
+        EXPECT_THAT(EntryNames(real_.parent_path()), ElementsAre("real.xml"));
+    }
+
+    ict_test::TempDir dir_;
+    const fs::path real_ = dir_ / "files" / "real.xml";
+    const fs::path link_ = dir_ / "links" / "link.xml";
+};
+
+TEST_F(AtomicFileLinkTest, FileInAnotherFolderIsReplaced) {
+    WriteFileAtomically(link_, [&](ruk::IIO& io) {
+        WriteString(io, "new");
+        // The replace comes only after the callback.
+        EXPECT_EQ(ict_test::ReadText(link_), "old");
+    });
+    ExpectLinkAndFile("new");
+}
+
+TEST_F(AtomicFileLinkTest, FailureLeavesTheLinkAndItsFile) {
+    EXPECT_THAT(ict_test::ThrownText<Exception>([&] { WriteFileAtomically(link_, FailHalfway); }),
+                HasSubstr("Reason: disk full"));
+    ExpectLinkAndFile("old");
+}
+
+TEST_F(AtomicFileLinkTest, StampIsComparedWithTheFileBehindTheLink) {
+    boost::optional<platform::FileStamp> stamp;
+    ASSERT_EQ(platform::GetFileStamp(link_, &stamp), ruk::result::Success);
+    ASSERT_TRUE(stamp);
+    const auto interfered = [&](ruk::IIO& io) {
+        ict_test::WriteText(real_, "theirs");
+        WriteString(io, "mine");
+    };
+    EXPECT_THAT(ict_test::ThrownText<Exception>(
+                    [&] { WriteFileAtomically(link_, interfered, &*stamp); }),
+                HasSubstr("changed or replaced by someone else"));
+    ExpectLinkAndFile("theirs");
+    // With a new stamp and nobody interfering, the same content goes through.
+    ASSERT_EQ(platform::GetFileStamp(link_, &stamp), ruk::result::Success);
+    ASSERT_TRUE(stamp);
+    WriteFileAtomically(link_, [](ruk::IIO& io) { WriteString(io, "mine"); }, &*stamp);
+    ExpectLinkAndFile("mine");
+}
+
 }  // namespace
 }  // namespace integrity_check_tool
